The MPEG audio tests build every frame run from one header, so they never mix streams or bit rates. A run search that joins two streams, or a counter that counts another stream's frames, would pass. No case sets the emphasis bits or compares headers through `SameStream`, and the test for the run search leaves its four-frame limit open. Please let the test data vary in these respects. Cover the reserved emphasis, stream comparison, the number of frames a run needs, mixed streams and a changing bit rate, and keep the present checks.

The audio tests rest on two builders. `MpegHeader` makes four header bytes from version, layer, bit rate index, sampling rate index, padding and a mono flag. `Frames` repeats one fixed header, `MpegHeader(3, 1, 5, 1)`, and pads each frame to 192 bytes. That suits a clean stream, but it means that the run search and the frame counter never meet frames that differ in anything except their payload value.

The fourth header byte is the first gap. At present it is either 0xC0 or 0x00, so its two lowest bits, the emphasis, are always zero. The rejection rows cover free format, the forbidden bit rate and the reserved sampling rate, but no row there reaches the emphasis. `MpegAudioError` declares `BadEmphasis` for the reserved value, and a parser that forgot that check would go unnoticed.

I give `MpegHeader` a trailing `emphasis` parameter with a default of 0. Calls that omit it still produce the same bytes, because combining 0xC0 or 0x00 with zero changes nothing. With emphasis 2 and the 128k, 44.1 kHz arguments, the bytes become FF FB 90 02, which the present builder cannot produce. That input must report `BadEmphasis`.

A rejection on its own could also come from a parser that refuses any emphasis at all. So I add rows for the values 1 and 3, which are both legal. They expect the same numbers as a header without emphasis: 128000 bits per second, 44100 Hz, two channels, 417 bytes and 1152 samples. Together the three rows separate the reserved value from its neighbours.

`SameStream` is what defines a stream in this reader: it compares version, layer, sampling rate and channels, and leaves the bit rate out. A small table against one base header states that directly. A different bit rate, padding or emphasis still means the same stream, while a different layer, sampling rate or channel count does not. The version row also changes the sampling rate, since the MPEG versions use different rates, and I name it accordingly.

For `Frames` I prefer optional header and length parameters to a second builder. The loop, the payload values and the promise that the payload holds no sync pattern then stay in one place. `Frames(n)` still gives the same 192-byte frames. I could take the length from `ParseMpegAudioHeader`, but then the test data would depend on the code it is meant to check, so the caller states the length.

Two more headers are enough for the mixed data. The mono one has the same bit rate and sampling rate as the default, so its frames are also 192 bytes long. This is deliberate: code that ignores the stream stays perfectly in step and gives a wrong answer that the test can catch. The 128k one belongs to the same stream but has 384-byte frames, since 144 * 128000 / 48000 is 384.

The run test says openly that its behaviour with four frames is undecided: five are accepted and three refused. The default of the `frames` argument is 4, and the last frame may end past the data. I turn this into exact limits. Four frames cut to 580 bytes still hold four whole headers and must be found. Cut to 579 bytes, they hold only three bytes of the last header and must not be.

The number of frames is also the caller's choice, yet the calls in the run test rely on the default. I check it for 2, 3 and 5: exactly that many frames satisfy the request, and asking for one more fails. I leave out a request for a single frame, because it says nothing about frames following each other.

For mixed streams, take two stereo frames, two mono ones and four stereo ones. The headers stand at 0, 192, 384 and 576, and the last group starts at 768. A search that only checks that each position holds a valid header accepts offset 0. The right answer is 768 with two channels. The present data cannot tell these two behaviours apart, because its headers are all alike.

Three stereo frames followed by three mono ones must give no run at all, although six valid headers follow one another. In the other direction, alternating 64k and 128k frames must give a run at offset 0. This rules out a search that steps by the first frame's length, or one that wrongly treats a new bit rate as a new stream.

The counter test has a loop over piece sizes that is worth using for the new data as well, since a header split between pieces is where a counter is likely to go wrong. Rather than copy that loop, I move it into a helper that takes the data and the expected frame count. It keeps the same sizes, creates a fresh counter for each size and still checks both `Frames()` and `Samples()`. The existing case of ten frames, three stray bytes and four frames keeps its expectation of 14.

With the helper, three stereo frames, two mono ones and two stereo ones should count as 5 frames and 5760 samples. A counter that takes any valid header would report 7 frames and 8064 samples. I also start one case with mono frames, so that the result depends on the stream handed to the counter and not on stereo being favoured. Frames of 384 bytes and a padded frame of 193 bytes then check that each frame is skipped by its own length.

There is one limit I keep to. I add no case in which the fed data ends in the middle of a frame, because whether such a frame counts is probably a matter of how the counter is built, and nothing I know settles it. The helper also assumes 1152 samples per frame, which holds because its data is all MPEG-1 layer III, and its comment says so. The cases carry a name through `SCOPED_TRACE`, so a failure still tells which data and which piece size caused it.

@@ -204,10 +204,12 @@
   }
 }
 
-// A frame header: MPEG version bits, layer bits, bit rate and rate indexes.
-Bytes MpegHeader(int versionBits, int layerBits, int rateIndex, int freqIndex, bool padding = false, bool mono = false) {
+// A frame header: MPEG version bits, layer bits, bit rate and rate indexes. `emphasis` fills the
+// last two bits, where 2 is the reserved value.
+Bytes MpegHeader(int versionBits, int layerBits, int rateIndex, int freqIndex, bool padding = false, bool mono = false,
+                 int emphasis = 0) {
   return {0xFF, uint8_t(0xE0 | (versionBits << 3) | (layerBits << 1) | 1),
-          uint8_t((rateIndex << 4) | (freqIndex << 2) | (padding ? 2 : 0)), uint8_t(mono ? 0xC0 : 0x00)};
+          uint8_t((rateIndex << 4) | (freqIndex << 2) | (padding ? 2 : 0)), uint8_t((mono ? 0xC0 : 0x00) | emphasis)};
 }
 
 TEST(MpegAudioHeader, FieldsAndRejections) {
@@ -237,6 +239,12 @@
       {"free format", MpegHeader(3, 1, 0, 0), MpegAudioError::BadBitRate, 10, 3, 0, 0, 0, 0, 0},
       {"forbidden bit rate", MpegHeader(3, 1, 15, 0), MpegAudioError::BadBitRate, 10, 3, 0, 0, 0, 0, 0},
       {"reserved rate", MpegHeader(3, 1, 9, 3), MpegAudioError::BadRate, 10, 3, 0, 0, 0, 0, 0},
+      // The values on both sides of the reserved emphasis are legal and change no other field.
+      {"emphasis 1", MpegHeader(3, 1, 9, 0, false, false, 1), MpegAudioError::None, 10, 3, 128000, 44100, 2, 417,
+       1152},
+      {"reserved emphasis", MpegHeader(3, 1, 9, 0, false, false, 2), MpegAudioError::BadEmphasis, 10, 3, 0, 0, 0, 0, 0},
+      {"emphasis 3", MpegHeader(3, 1, 9, 0, false, false, 3), MpegAudioError::None, 10, 3, 128000, 44100, 2, 417,
+       1152},
   };
   for (const auto& c : cases) {
     const MpegAudioHeader h = ParseMpegAudioHeader(c.bytes);
@@ -254,15 +262,48 @@
   }
 }
 
-// `n` frames of MPEG-1 layer III, 64k at 48 kHz (192 bytes each), whose
-// payload holds no sync pattern.
-Bytes Frames(int n) {
+TEST(MpegAudioHeader, SameStreamIgnoresBitRatePaddingAndEmphasis) {
+  const MpegAudioHeader base = ParseMpegAudioHeader(MpegHeader(3, 1, 5, 1));
+  ASSERT_TRUE(base.ok());
+  struct {
+    const char* name;
+    Bytes bytes;
+    bool same;
+  } cases[] = {
+      {"an equal header", MpegHeader(3, 1, 5, 1), true},
+      {"another bit rate", MpegHeader(3, 1, 9, 1), true},
+      {"padding", MpegHeader(3, 1, 5, 1, true), true},
+      {"emphasis", MpegHeader(3, 1, 5, 1, false, false, 1), true},
+      // No sampling rate is shared between versions, so this row differs in both.
+      {"another version and its rate", MpegHeader(2, 1, 8, 1), false},
+      {"another layer", MpegHeader(3, 2, 10, 1), false},
+      {"another sampling rate", MpegHeader(3, 1, 5, 0), false},
+      {"mono", MpegHeader(3, 1, 5, 1, false, true), false},
+  };
+  for (const auto& c : cases) {
+    const MpegAudioHeader h = ParseMpegAudioHeader(c.bytes);
+    EXPECT_TRUE(h.ok()) << c.name;
+    EXPECT_EQ(base.SameStream(h), c.same) << c.name;
+    EXPECT_EQ(h.SameStream(base), c.same) << c.name;
+  }
+}
+
+// Like the default header of `Frames` but mono: another stream, though its frames are also 192
+// bytes long.
+const Bytes kMonoHeader = MpegHeader(3, 1, 5, 1, false, true);
+// The stream of the default header at 128k, where a frame is 384 bytes long.
+const Bytes k128Header = MpegHeader(3, 1, 9, 1);
+
+// `n` frames that begin with `header` and are `length` bytes each, whose payload holds no sync
+// pattern. The default is MPEG-1 layer III, 64k at 48 kHz (192 bytes each); for another header the
+// caller gives the length that follows from it.
+Bytes Frames(int n, const Bytes& header = MpegHeader(3, 1, 5, 1), size_t length = 192) {
   Bytes out;
   for (int i = 0; i < n; ++i) {
-    Bytes f = MpegHeader(3, 1, 5, 1);
-    // Keeps the four header bytes and fills the other 188 with one value per frame. The value
-    // stays below 0xFF for up to 238 frames; beyond that the payload could imitate a sync.
-    f.resize(192, uint8_t(0x11 + i));
+    Bytes f = header;
+    // Keeps the four header bytes and fills the others with one value per frame. The value stays
+    // below 0xFF for up to 238 frames; beyond that the payload could imitate a sync.
+    f.resize(length, uint8_t(0x11 + i));
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
@@ -282,28 +323,78 @@
   ASSERT_TRUE(run.found);
   EXPECT_EQ(run.offset, noise.size());
   EXPECT_EQ(run.first.sampleRate, 48000);
-  // Five frames are accepted above and three refused here; what happens with four is left open by
-  // this test.
+  // Five frames are accepted above and three refused here; the next test pins down the exact
+  // limit.
   EXPECT_FALSE(FindMpegAudioRun(Frames(3)).found) << "three frames are too few to trust";
   EXPECT_FALSE(FindMpegAudioRun(noise).found);
+}
+
+TEST(MpegAudioHeader, RunNeedsAsManyHeadersAsAskedFor) {
+  // Four by default. The last frame may be cut off, but its four header bytes must be there.
+  const Bytes four = Frames(4);
+  EXPECT_TRUE(FindMpegAudioRun(four).found);
+  EXPECT_TRUE(FindMpegAudioRun(Prefix(four, 3 * 192 + 4)).found);
+  EXPECT_FALSE(FindMpegAudioRun(Prefix(four, 3 * 192 + 3)).found);
+  for (int n : {2, 3, 5}) {
+    EXPECT_TRUE(FindMpegAudioRun(Frames(n), n).found) << n << " frames";
+    EXPECT_FALSE(FindMpegAudioRun(Frames(n), n + 1).found) << n << " frames";
+  }
+}
+
+TEST(MpegAudioHeader, RunHoldsOneStreamAtAnyBitRate) {
+  // Every frame here starts where the one before ends, so only the change of stream keeps the
+  // first four from being a run.
+  const MpegAudioRun mixed = FindMpegAudioRun(Cat({Frames(2), Frames(2, kMonoHeader), Frames(4)}));
+  ASSERT_TRUE(mixed.found);
+  EXPECT_EQ(mixed.offset, size_t(4 * 192));
+  EXPECT_EQ(mixed.first.channels, 2);
+  EXPECT_FALSE(FindMpegAudioRun(Cat({Frames(3), Frames(3, kMonoHeader)})).found);
+
+  // A new bit rate is no new stream, but it moves the place of the next header.
+  const MpegAudioRun variable =
+      FindMpegAudioRun(Cat({Frames(1), Frames(1, k128Header, 384), Frames(1), Frames(1, k128Header, 384)}));
+  ASSERT_TRUE(variable.found);
+  EXPECT_EQ(variable.offset, size_t(0));
+  EXPECT_EQ(variable.first.bitRate, 64000);
+}
+
+// Counts the stream of the first header in `data` and expects `frames` frames of 1152 samples, as
+// MPEG-1 layer III has them, however the data is cut.
+void ExpectCount(const char* name, const Bytes& data, uint64_t frames) {
+  SCOPED_TRACE(name);
+  const MpegAudioHeader stream = ParseMpegAudioHeader(data);
+  ASSERT_TRUE(stream.ok());
+  // Pieces from 1 byte up to the whole, so that headers and frames are cut in many places.
+  for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(191), size_t(192), size_t(193),
+                       size_t(1000), data.size()}) {
+    // A fresh counter for each piece size, because it carries its position and totals from one
+    // `Feed` to the next.
+    MpegAudioFrameCounter counter(stream);
+    for (size_t at = 0; at < data.size(); at += piece)
+      counter.Feed(std::span<const uint8_t>(data).subspan(at, std::min(piece, data.size() - at)));
+    EXPECT_EQ(counter.Frames(), frames) << "pieces of " << piece;
+    EXPECT_EQ(counter.Samples(), frames * 1152) << "pieces of " << piece;
+  }
 }
 
 TEST(MpegAudioHeader, CounterFollowsFramesAcrossPieces) {
   // The three stray bytes put the last four frames out of step with the first ten, so the counter
   // has to find its place again without counting the gap.
   const Bytes all = Cat({Frames(10), Bytes{1, 2, 3}, Frames(4)});
-  const MpegAudioHeader stream = ParseMpegAudioHeader(all);
-  // Pieces of every size from 1 byte up, so that headers and frames are cut everywhere.
-  for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(191), size_t(192), size_t(193),
-                       size_t(1000), all.size()}) {
-    // A fresh counter for each piece size, because it carries its position and totals from one
-    // `Feed` to the next.
-    MpegAudioFrameCounter counter(stream);
-    for (size_t at = 0; at < all.size(); at += piece)
-      counter.Feed(std::span<const uint8_t>(all).subspan(at, std::min(piece, all.size() - at)));
-    EXPECT_EQ(counter.Frames(), 14u) << "pieces of " << piece;
-    EXPECT_EQ(counter.Samples(), 14u * 1152) << "pieces of " << piece;
-  }
+  ExpectCount("stray bytes between", all, 14);
+}
+
+TEST(MpegAudioHeader, CounterTakesOnlyItsOwnStream) {
+  // The mono frames are as long as the stereo ones, so a counter that took any valid header would
+  // stay in step and count them too.
+  ExpectCount("mono between stereo", Cat({Frames(3), Frames(2, kMonoHeader), Frames(2)}), 5);
+  ExpectCount("stereo after mono", Cat({Frames(2, kMonoHeader), Frames(3)}), 2);
+}
+
+TEST(MpegAudioHeader, CounterFollowsAChangingFrameLength) {
+  ExpectCount("128k between 64k", Cat({Frames(2), Frames(3, k128Header, 384), Frames(2)}), 7);
+  // Padding makes a single frame one byte longer.
+  ExpectCount("one padded frame", Cat({Frames(2), Frames(1, MpegHeader(3, 1, 5, 1, true), 193), Frames(2)}), 5);
 }
 
 }  // namespace
